The tests for the car damage models only check the front right corner's damage at level 2 and the front left corner staying undamaged. A mix-up between the rear corners, a dead roof zone or a wrong middle level would go unnoticed. Extend the tests so that all five impact zones are checked at levels 0, 1 and 2, one zone at a time and with mixed levels at once, and so that a hit on one zone leaves the others undamaged. The wreck test should also confirm that all five zones' parts are hidden. No existing check may be dropped.

The corner damage test stores level 2 in zone 0 and runs three rows over `show_damage` and the refresh argument. In each row it reads the model on `car_node::corner`, then the one on `car_node::corner + 1`, which must stay `TEMPD0_FL1`. That is a good check of when damage is drawn, but a thin one of where it is drawn. The rear corners and the roof are not compared there, and level 1 does not occur in its rows.

The gap matters because the zone layout is irregular. In `car_damage::zone_shift` the five shifts are 28, 30, 24, 26 and 22, so the bit order does not follow the zone order. The models also come in groups of three per zone, starting at `car_part::corner_fr`, `corner_fl`, `corner_rr`, `corner_rl` and `roof`. Exchanging the shifts or the model groups of the two rear corners is an easy slip, and the three rows would still pass with it.

Take two inputs. With `with_zone_level(0, 0, 2)` the word is 0x20000000, and the present rows expect `TEMPD2_FR1` on the first corner when damage is shown and refreshed. With `with_zone_level(0, 4, 1)` the word is 0x00400000, and the corner test never stores that word, so nothing in it says what the roof should show. Under the new test the roof must show the name of entry 27, which is `car_part::roof` plus 1, while the four corners must show the names of entries 14, 17, 20 and 23.

I want the expected names to come from the part constants rather than from fifteen string literals. The literal checks already there stay as they are and keep the table anchored. A small helper maps a zone and a level to a model name, and a second one maps a zone to its scene node. The roof needs its own branch, because `car_node::roof` is a separate constant, even though its value happens to follow the four corners. Both helpers are free functions, since the name lookup is also needed in a plain `TEST` without the scene.

Comparing by name has two weak points, which I cover with a separate name test. First, the helper uses the entries of folder 0, while the car under test may take its models from another folder, so I check that the other eleven folders give the same 29 part names. Second, if two zone models shared a name, a wrong model could pass as the right one, so I check that the fifteen zone names differ from one another. I could compare raw model entries instead, but a failure would then print a number where the other tests print a readable name.

The main new test goes through each zone at levels 0, 1 and 2 on the same car. Because the scene is kept between steps, moving on to the next zone also requires the previous one to return to its undamaged model. A last step sets levels 2, 1, 0, 2 and 1 together. This catches code that handles a single damaged zone correctly but lets one zone's bits leak into another. The test sets `show_damage` to 1 itself, since that setting is global and another test changes it.

I leave level 3 out of the expectations. The field is two bits wide, so the value can be stored, but there are only three models per zone. Level 3 probably falls back to the heaviest one, but I have nothing that settles it, and a test should not turn a guess into a rule.

The existing rows gain a loop over zones 1 to 4, so that the rear corners and the roof are also required to stay undamaged when zone 0 alone is hit. The wreck test lists only `corner + 2` and the roof among the zone parts. As the hulk is meant to stand alone, a loop there now requires all five zone nodes to be hidden. Only test code is involved, and the production behaviour stays as it is.

@@ -11,6 +11,22 @@
 
 namespace tvl {
 namespace {
+
+// Each impact zone has three models: undamaged, then levels 1 and 2.
+constexpr std::int32_t zone_model_levels = 3;
+
+// The name of the model an impact zone shows at a damage level (0 to 2).
+std::string zone_model_name(int zone, std::int32_t level) {
+    constexpr std::array<std::int32_t, car_damage::zone_count> undamaged{
+        car_part::corner_fr, car_part::corner_fl, car_part::corner_rr, car_part::corner_rl, car_part::roof};
+    return car_model_name(undamaged[static_cast<std::size_t>(zone)] + level);
+}
+
+// The scene node of car 0 that shows an impact zone.
+std::int32_t zone_node(int zone) {
+    const std::int32_t which = zone == car_damage::roof_zone ? car_node::roof : car_node::corner + zone;
+    return ostrel_car_parts[0].nodes[static_cast<std::size_t>(which)];
+}
 
 // Gives each test a freshly reset scene in which car 0 has its parts. The scene is shared global
 // state, so the reset must come before the parts are created.
@@ -49,6 +65,19 @@
     // Fireball steps without a picture of their own show FBALL30.
     for (std::int32_t n : {7, 11, 13, 17, 19, 23, 29, 31}) EXPECT_EQ(effect_texture_name(fireball_texture(n)), "FBALL30");
     EXPECT_EQ(effect_texture_name(fireball_texture(12)), "FBALL12");
+}
+
+// The damage tests compare models by name. That works for a car of any folder only if the folders
+// share their part names, and tells zones and levels apart only if those names differ.
+TEST(car_model_names, the_folders_share_part_names_and_no_two_zone_models_share_one) {
+    for (std::int32_t folder = 1; folder < car_folder_count; ++folder)
+        for (std::int32_t k = 0; k < car_part_kinds; ++k)
+            EXPECT_EQ(car_model_name(car_part_entry(folder, k)), car_model_name(k)) << folder << " " << k;
+    constexpr std::int32_t models = car_damage::zone_count * zone_model_levels;
+    for (std::int32_t a = 0; a < models; ++a)
+        for (std::int32_t b = 0; b < a; ++b)
+            EXPECT_NE(zone_model_name(a / zone_model_levels, a % zone_model_levels),
+                      zone_model_name(b / zone_model_levels, b % zone_model_levels)) << a << " " << b;
 }
 
 // A skid mark runs from where the wheel began sliding to where it is, its
@@ -103,9 +132,34 @@
         // Zone 0 alone was damaged, so the neighbouring corner keeps its undamaged model in every
         // row.
         EXPECT_EQ(test::shown_name(node(car_node::corner + 1)), "TEMPD0_FL1");
+        // So do the rear corners and the roof.
+        for (int zone = 1; zone < car_damage::zone_count; ++zone)
+            EXPECT_EQ(test::shown_name(zone_node(zone)), zone_model_name(zone, 0)) << zone;
     }
     EXPECT_EQ(test::shown_name(node(car_node::body)), "TEMPFRAME1");
     EXPECT_FALSE(test::is_hidden(node(car_node::wheel)));
+}
+
+TEST_F(car_models, each_impact_zone_shows_its_own_level) {
+    running_game_settings.show_damage = 1;
+    // One zone at a time on the same car, so the zone hit before must also go back to undamaged.
+    for (int hit = 0; hit < car_damage::zone_count; ++hit)
+        for (std::int32_t level = 0; level < zone_model_levels; ++level) {
+            player_race_states[0].damage = car_damage::with_zone_level(0, hit, static_cast<std::uint32_t>(level));
+            apply_car_damage_models(0, 3, 1);
+            for (int zone = 0; zone < car_damage::zone_count; ++zone)
+                EXPECT_EQ(test::shown_name(zone_node(zone)), zone_model_name(zone, zone == hit ? level : 0))
+                    << hit << " " << level << " " << zone;
+        }
+    // Mixed levels in one damage word.
+    const std::array<std::int32_t, car_damage::zone_count> levels{2, 1, 0, 2, 1};
+    std::uint32_t damage = 0;
+    for (int zone = 0; zone < car_damage::zone_count; ++zone)
+        damage = car_damage::with_zone_level(damage, zone, static_cast<std::uint32_t>(levels[static_cast<std::size_t>(zone)]));
+    player_race_states[0].damage = damage;
+    apply_car_damage_models(0, 3, 1);
+    for (int zone = 0; zone < car_damage::zone_count; ++zone)
+        EXPECT_EQ(test::shown_name(zone_node(zone)), zone_model_name(zone, levels[static_cast<std::size_t>(zone)])) << zone;
 }
 
 TEST_F(car_models, the_wreck_set_shows_the_hulk_alone_and_marks_the_car_wrecked) {
@@ -113,6 +167,7 @@
     EXPECT_EQ(test::shown_name(node(car_node::body)), "HULKL1");
     for (std::int32_t which : {car_node::wheel, car_node::corner + 2, car_node::roof, car_node::hood, car_node::brake_lights})
         EXPECT_TRUE(test::is_hidden(node(which))) << which;
+    for (int zone = 0; zone < car_damage::zone_count; ++zone) EXPECT_TRUE(test::is_hidden(zone_node(zone))) << zone;
     // The wreck is recorded in two places, the shared car state and the player's race state, and
     // both need the bit.
     EXPECT_NE(car_states[0].damage & car_damage::wrecked, 0u);
